The sink is meant to tell the user once per database outage, but no test takes a run through a second outage. If the sink stayed silent when the database went away again after recovering, the operator would not know that records were being spooled. Cover a run with two outages: each is told once, and the records still reach the database in order.

RecordSink keeps a flag, outage_, whose comment says "told once per outage". That promise has two halves: the sink must not repeat itself while the database stays away, and it must speak again when the database comes back and then goes away a second time. The second half depends on the flag being cleared on recovery. If it were not, records would still go to the spool and the user would hear nothing about it. As far as I know, the cases in this fixture take the database down only once per sink, so I want one that goes through the whole cycle twice.

The fixture offers Said(), which joins every message in said_ into one string. That suits a check that some words were told at all, but it cannot tell one telling from two. Suppose boxes 1 and 2 arrive during a first outage, box 3 after recovery, and box 4 during a second outage. Searching Said() for "server closed the connection" succeeds after box 1 and still succeeds after box 4, even if the second outage was never mentioned. I therefore need a count of the messages that contain given words. A small helper beside Said(), named Told, gives me that: 1 after box 2, and 2 after box 4. With a flag that is never cleared it would stay at 1, and the check would fail.

Comparing said_.size() would be shorter, but recovery adds its own message about spooled records, so the total mixes two kinds of news. Clearing said_ between the phases would also work, but it would discard the history that I want printed when a check fails. Counting by words keeps the two kinds apart, and Said() remains the text shown on failure.

Each outage needs two boxes, because the second box shows that the sink does not repeat itself. Box 5 therefore has to leave the count at 2, just as box 2 leaves it at 1. While the second outage lasts, taken_ must hold exactly 1, 2, 3, which shows that boxes 4 and 5 are waiting and have not been written. After the second recovery, box 6 must come behind them, so taken_ becomes 1 to 6 with no gap and no duplicate. I match the recovery message without its number, since the subject here is that each recovery is told; the number of replayed records is pinned separately through Replayed(), which should be 4.

The end of the run matters too: Finish() should have nothing to say, and both Left() and Lost() should be 0. Nothing in the sink has to change for this, because its header already states the behaviour. The messages are pushed from the writer's thread, so said_ may be read only after Settle or Finish. Deliver in the fixture probably settles after each box; since it is described as waiting until the record is in the store or the spool, the counts can be read straight after it.

@@ -60,6 +60,12 @@
     sink.Settle();
   }
   static json Box(int n) { return {{"box", n}, {"result", "success"}}; }
+  // How many of the messages told hold `words`.
+  int Told(const std::string& words) const {
+    int count = 0;
+    for (const std::string& say : said_) count += say.find(words) != std::string::npos ? 1 : 0;
+    return count;
+  }
   std::string Said() const {
     std::string all;
     for (const std::string& say : said_) all += say + "\n";
@@ -96,6 +102,35 @@
   EXPECT_EQ(taken_, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(sink->Finish().say.empty());
   EXPECT_EQ(sink->Left(), 0);
+}
+
+// Once per outage, not once per run: when the database goes away again, the user hears of it again.
+TEST_F(RecordSinkTest, ASecondOutageInTheSameRunIsToldAgain) {
+  const std::string refusal = "server closed the connection";
+  const std::string recovery = "spooled record(s) written";
+  auto sink = Sink();
+  ASSERT_FALSE(sink->Open().Failed());
+  down_ = true;
+  Deliver(*sink, 1);
+  Deliver(*sink, 2);
+  EXPECT_EQ(Told(refusal), 1) << Said();
+  down_ = false;
+  Deliver(*sink, 3);
+  EXPECT_EQ(Told(recovery), 1) << Said();
+  down_ = true;
+  Deliver(*sink, 4);
+  EXPECT_EQ(Told(refusal), 2) << Said();
+  Deliver(*sink, 5);
+  EXPECT_EQ(Told(refusal), 2) << Said();
+  EXPECT_EQ(taken_, (std::vector<int>{1, 2, 3}));
+  down_ = false;
+  Deliver(*sink, 6);
+  EXPECT_EQ(Told(recovery), 2) << Said();
+  EXPECT_EQ(taken_, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(sink->Replayed(), 4);
+  EXPECT_TRUE(sink->Finish().say.empty());
+  EXPECT_EQ(sink->Left(), 0);
+  EXPECT_EQ(sink->Lost(), 0);
 }
 
 TEST_F(RecordSinkTest, RecordsStillSpooledAtTheEndAreNamedAndFlushedLater) {
